The crosstalk tests pin the model's gains mostly through its getters, so a supply-load boost that never reached the leaked audio would still pass. Extend the tests so that the signal received by a silent channel is measured: raised by the load boost, back to its plain amount after a reset, equal in both directions, and zero when the device-age factor is negative. Also cover the age factor on the broadband bleed, its upper limit of 4, opposite-polarity input, and the difference between tones well below and well above the 2 kHz corner. The existing checks stay.

The level test sets loads of 0.0 and 5.0 and then asks getLevelGain and getLevelDb what the model has stored. That proves that the boost is computed and clamped, but it says nothing about the audio. In CrosstalkModel the stored gain only matters because processSample multiplies the leaked part of each channel by it. If that multiplication were lost, getLevelGain would still return the right number and these assertions would still hold. This is the gap that I care about most, because the boost exists only to change the signal.

The neighbouring cases have milder forms of the same weakness. The age check looks at getHighGain after updateBleedGains, although the factor is documented as applying to both bleeds and as clamped to [0, 4]. Only 1.35 is tried there, so neither limit is reached. The step check drives the left channel and reads the right one. The opposite direction is only implied by the in-phase case, where both channels carry signal at once.

I want one small way to measure leakage, so that each of these cases can use it instead of repeating the same setup. measureStepLeak copies the model twice, puts a unit step on the left of one copy and on the right of the other, and returns what each silent channel receives at the first sample. Since the silent input is 0.0, the output of that channel is the leak itself, with no dry signal to subtract.

Copying matters because of reset. Reset clears the filter states, but it also clears the level boost, so a helper that reset the model first would erase the very thing that the level test has to observe. Working on copies leaves the caller's filter states untouched, and two measurements in a row start from the same point. The price is that the model passed in must already be at rest, and I state that in the comment above the helper. The level test processes no samples on its own model, so it meets this condition.

For the boost I compare two measurements instead of rebuilding the whole leak formula. With circuit 1 and a load of 0.0, the level gain is 1.0 and the leak is the plain amount. With a load of 5.0 the request is 50 dB, the clamp gives 12 dB, and the gain is about 3.98. Today the test reads that 3.98 from the getter and stops. With the new assertions, both silent channels must receive plainLeak times that gain, so a boost that never reaches the output fails.

The comparison uses the model's own getLevelGain as the factor, not std::pow. The gain comes from fastExp, whose relative error is about 2e-6, which is far too coarse for EXPECT_DOUBLE_EQ against the exact power. The existing EXPECT_NEAR with 1e-5 already ties the getter to the true decibel value, so the two checks together cover the path from load to audio.

Reset gets the same treatment. A load of 0.5 in circuit 1 asks for 5 dB, so the leak must first be greater than plainLeak. After reset it must equal plainLeak again. Without the first of these two checks, the second could pass on a model that ignores the load altogether.

For the age factor, I add the broadband gain at 1.35 next to the high one. Then I try 9.0, which must behave as 4, so the high gain becomes 1.1 times the preset's highBleed times 4.0. A factor of -1.0 must behave as 0, and here I measure the signal: both bleeds vanish, so each silent channel receives exactly 0.0. An unclamped negative factor would instead produce a leak with inverted polarity. I leave NaN out, because the documented range does not say what it maps to.

In the step case I reset the model, measure both directions, and compare each of them with the r that the present assertion has just verified. A tolerance of a few units in the last place is enough, since both directions evaluate the same expression with the channels exchanged. I also add the counterpart of the in-phase case: with 0.5 on the left and -0.5 on the right, each channel is reduced in magnitude, and by symmetry r must be exactly -l.

The first sample and the settled DC value are two extremes, and neither shows what an actual tone does around the corner. So I add a case with sines at 96000 Hz, reading the peak of the silent channel over the second half of 9600 samples, after the low-pass has settled. At 100 Hz the high path passes roughly 0.05 of its gain, so the leak must stay below the broadband gain plus 0.1 of the high gain. At 10000 Hz the part of the high path in phase with the input is about 0.9, so the leak must exceed the broadband gain plus 0.8 of the high gain.

Those bounds are deliberately loose and expressed through the model's own gains, so retuning the bleed constants does not break them, while a corner that moved far or a high path with the wrong shape would. At 10000 Hz the sampled phases are 7.5 degrees apart, so the observed peak falls short of the true one by well under one percent. Nothing here needs a new include, because std::sin and std::fmax come from cmath.

@@ -7,6 +7,26 @@
 #include <limits>
 
 using namespace ombrix::circuits;
+
+namespace
+{
+struct StepLeak
+{
+    double intoLeft, intoRight;
+};
+
+// What each silent channel receives at the first sample of a unit step on the other one.
+// Works on copies: reset() would clear the level boost too. The model must be at rest.
+StepLeak measureStepLeak (const CrosstalkModel& model)
+{
+    CrosstalkModel fromLeft = model, fromRight = model;
+    double l = 1.0, intoRight = 0.0;
+    fromLeft.processSample (l, intoRight);
+    double intoLeft = 0.0, r = 1.0;
+    fromRight.processSample (intoLeft, r);
+    return { intoLeft, intoRight };
+}
+} // namespace
 
 TEST (CrosstalkModel, BleedGainsFromCircuitAndAge)
 {
@@ -34,6 +54,17 @@
     EXPECT_DOUBLE_EQ (model.getHighGain(), 1.1 * getCrosstalkPreset (1).highBleed); // waits for the update
     model.updateBleedGains();
     EXPECT_DOUBLE_EQ (model.getHighGain(), 1.1 * getCrosstalkPreset (1).highBleed * 1.35);
+    EXPECT_DOUBLE_EQ (model.getBroadbandGain(), 1.1 * getCrosstalkPreset (1).broadbandBleed * 1.35);
+
+    // The factor is held within 0 to 4; at 0 nothing leaks.
+    model.setAgeFactor (9.0);
+    model.updateBleedGains();
+    EXPECT_DOUBLE_EQ (model.getHighGain(), 1.1 * getCrosstalkPreset (1).highBleed * 4.0);
+    model.setAgeFactor (-1.0);
+    model.updateBleedGains();
+    const StepLeak leak = measureStepLeak (model);
+    EXPECT_EQ (leak.intoLeft, 0.0);
+    EXPECT_EQ (leak.intoRight, 0.0);
 }
 
 TEST (CrosstalkModel, LevelBoostClampedToTwelveDecibels)
@@ -42,10 +73,16 @@
     model.setCircuit (1); // 10 dB per unit of load level
     model.setLevel (0.0);
     EXPECT_EQ (model.getLevelGain(), 1.0);
+    const double plainLeak = measureStepLeak (model).intoRight;
 
     model.setLevel (5.0); // 50 dB asked, 12 dB given
     EXPECT_EQ (model.getLevelDb(), 12.0);
     EXPECT_NEAR (model.getLevelGain(), std::pow (10.0, 12.0 / 20.0), 1e-5);
+
+    // The boost reaches the leaked signal, in both directions.
+    const StepLeak boosted = measureStepLeak (model);
+    EXPECT_DOUBLE_EQ (boosted.intoRight, plainLeak * model.getLevelGain());
+    EXPECT_DOUBLE_EQ (boosted.intoLeft, plainLeak * model.getLevelGain());
 
     model.setLevel (-0.3); // the magnitude counts
     EXPECT_DOUBLE_EQ (model.getLevelDb(), 3.0);
@@ -59,7 +96,9 @@
     EXPECT_EQ (model.getLevelGain(), 1.0);
 
     model.setLevel (0.5);
+    EXPECT_GT (measureStepLeak (model).intoRight, plainLeak);
     model.reset();
+    EXPECT_DOUBLE_EQ (measureStepLeak (model).intoRight, plainLeak);
     EXPECT_EQ (model.getLevelGain(), 1.0);
     EXPECT_EQ (model.getLevelDb(), 0.0);
 }
@@ -89,12 +128,50 @@
     model.processSample (l, r);
     EXPECT_DOUBLE_EQ (r, (1.0 - model.getLowCoef()) * model.getHighGain() + model.getBroadbandGain());
 
+    // A silent left channel receives as much from the right one.
+    model.reset();
+    const StepLeak leak = measureStepLeak (model);
+    EXPECT_DOUBLE_EQ (leak.intoRight, r);
+    EXPECT_DOUBLE_EQ (leak.intoLeft, r);
+
     // In-phase signals are raised on both channels.
     model.reset();
     l = r = 0.5;
     model.processSample (l, r);
     EXPECT_GT (l, 0.5);
     EXPECT_EQ (l, r);
+
+    // Signals of opposite polarity are lowered on both.
+    model.reset();
+    l = 0.5;
+    r = -0.5;
+    model.processSample (l, r);
+    EXPECT_LT (l, 0.5);
+    EXPECT_EQ (r, -l);
+}
+
+TEST (CrosstalkModel, TonesAboveTheCornerLeakThroughTheHighBleed)
+{
+    CrosstalkModel model;
+    model.setCircuit (2);
+    model.prepare (96000.0);
+
+    const auto peakLeakAt = [&model] (double hz)
+    {
+        model.reset();
+        double peak = 0.0;
+        for (int i = 0; i < 9600; ++i)
+        {
+            double l = std::sin (2.0 * M_PI * hz * i / 96000.0), r = 0.0;
+            model.processSample (l, r);
+            if (i >= 4800) // the low-pass has settled
+                peak = std::fmax (peak, std::abs (r));
+        }
+        return peak;
+    };
+
+    EXPECT_LT (peakLeakAt (100.0), model.getBroadbandGain() + 0.1 * model.getHighGain());
+    EXPECT_GT (peakLeakAt (10000.0), model.getBroadbandGain() + 0.8 * model.getHighGain());
 }
 
 TEST (CrosstalkModel, HighBleedCornerLimitedAtLowRates)
